When a damaged history file is set aside, its leftover SQLite side files (-journal, -wal, -shm) are deleted, although they may hold what is needed to recover it. A file set aside earlier under the same timestamp can also be overwritten. Keep the side files with the damaged file, under names SQLite recognises, and give each set-aside file an unused name, numbered after the timestamp if necessary.

Open renames a damaged database to the name from AsideName and then calls fs::remove on that file's -journal, -wal and -shm companions. The comment says that the damaged file is kept for whoever wants to look, but the deletion works against that. A rollback journal holds the page contents from before an interrupted transaction, and a write-ahead log holds changes that have not reached the main file. Without them, the file set aside may be harder to recover than it was when Open found it.

The name is a second weakness. The stamp goes down to the second, and fs::rename replaces an existing regular file on POSIX systems. Two damaged files set aside within the same second, or within the same repeated clock time if the stamp is local time, therefore end up under one name, and the first is lost. This is rare, but once side files are moved as well, a clash could also pair one database with another one's journal. So the name has to be free for the database and for its three side files together.

I move the side files to the aside name plus the same suffix, because SQLite looks for them by appending the suffix to the database name. Take history.sqlite with a leftover history.sqlite-journal and the stamp 20261213-120000. At present only history.sqlite.damaged-20261213-120000 remains and the journal is gone. With the new code, history.sqlite.damaged-20261213-120000-journal stands beside it. If that stamp is already in use, the present code may overwrite the earlier file, while the new code chooses history.sqlite.damaged-20261213-120000-2 and names the journal to match.

The deletion also has a purpose that must survive: no old side file may be applied to the new database. If a side file cannot be moved, I still remove it, and a failed removal stays unchecked as it is now. Usually a side file is simply missing. The rename then fails and fs::remove has nothing to do, so no separate existence test is needed there. The database is still renamed first, and a failure of that rename returns the same error before any side file is touched. When a candidate name cannot be examined, I treat it as free, so the search ends and the rename reports the problem. Another program could still take the name between the check and the rename. I accept that, since the standard library offers no rename that refuses to replace.

The value given through setAside remains the path of the database itself, now possibly with a number at its end. A test should place a garbage database and a -journal file with known bytes, and check that any side file still present after the failed open arrives unchanged; whether SQLite itself clears a given side file first has to be checked when choosing the fixture. A second test should set two garbage files aside in quick succession and expect two different names, with both contents intact.

@@ -225,6 +225,26 @@
   return file.string() + ".damaged-" + stamp;
 }
 
+// The files SQLite keeps beside a database, by what they add to its name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// `name` itself or, when a database or a side file already has it, `name` with "-2", "-3" and so
+// on behind it: a rename could replace what was set aside before.
+std::string FreeName(const std::string& name) {
+  const auto taken = [](const std::string& candidate) {
+    // A name that cannot be looked at counts as free; the rename then meets the error.
+    std::error_code code;
+    if (fs::exists(candidate, code)) return true;
+    for (const char* extra : kSideFiles) {
+      if (fs::exists(candidate + extra, code)) return true;
+    }
+    return false;
+  };
+  std::string result = name;
+  for (int n = 2; taken(result); ++n) result = name + "-" + std::to_string(n);
+  return result;
+}
+
 }  // namespace
 
 Store::Store(sqlite3* db) : db_(db) {}
@@ -244,14 +264,17 @@
   sqlite3_close(db);
   db = nullptr;
   // Damaged: kept aside for whoever wants to look, and a new history begun.
-  const std::string aside = AsideName(file);
+  const std::string aside = FreeName(AsideName(file));
   std::error_code code;
   fs::rename(file, aside, code);
   if (code) return Error{"league history: cannot set aside the damaged " + file.string()};
-  // SQLite's side files of the old database are removed so that none of them is applied to the new
-  // one. A failure to remove them is not checked.
-  for (const char* extra : {"-journal", "-wal", "-shm"}) {
-    fs::remove(file.string() + extra, code);
+  // SQLite's side files go with the old database, under the names SQLite looks for beside it, so
+  // that they can help to recover it and none of them is applied to the new one. One that cannot
+  // be moved is removed; a failure to remove it is not checked.
+  for (const char* extra : kSideFiles) {
+    const std::string side = file.string() + extra;
+    fs::rename(side, aside + extra, code);
+    if (code) fs::remove(side, code);
   }
   // Set before the new start, so the caller learns of the rename even when the new file cannot be
   // made.
